In single play, a script cannot change whether a running pause shows its dialog. Once the battle is paused, another `tl_set_paused` request with the other dialog choice is ignored, so the dialog stays up when a mission wants the screen for itself, and a pause begun without it cannot get it later. Please let a repeated pause request bring up or take away the dialog, with the cursor following. The battle stays paused, and resuming then treats the dialog as it last stood. While a message box is up, the dialog must not appear. A wanted dialog whose overlay is missing should be logged.

The cause is an early exit in `setPaused`. It returns when `mBattle->isPaused() == pause`, and that comparison does not look at `withoutDlg` at all. The comment above it admits the consequence: after `setPaused(true, true)`, a call of `setPaused(true, false)` does not bring up the dialog. The opposite order fails in the same way, because the same comparison stops it.

This matters because the two arguments express two separate wishes. One is whether the battle runs, and the other is whether the "TL/Pause" overlay covers it. I know that the mission code and the battle-end code call `setPaused(true, true)`, so they want a halted battle without the dialog. If the player has already paused with the dialog, that request is lost and the dialog stays on the screen.

Take the sequence `setPaused(true, false)` followed by `setPaused(true, true)`. Under the present lines, the second call compares true with true and returns, so the overlay's `isVisible()` is still true afterwards. Under the new lines, the second call finds a visible overlay and `withoutDlg` equal to true. It hides the overlay, shows the cursor if it was hidden, and sets `gCursorShownByPause` in that case.

The reverse sequence is `setPaused(true, true)` followed by `setPaused(true, false)`. Today the second call also returns with the overlay hidden. Afterwards it hides the cursor if the pause had shown it, clears the flag, pulses the title and shows the overlay. A cursor that was visible before the pause is not claimed in the flag, so it stays visible.

I could have let a repeated request simply run through the rest of `setPaused`. That would call `sendSetPause` again for a state that is already reached, and it would probably repeat the particle and key steps as well. A pause that only changes its look should not touch the battle's state. I therefore handle the repeated request in its own helper, `switchPauseDialog`, and return right after it.

The split of the old condition needs care. It joined two reasons to leave: the state is already reached, or someone is deploying units. I test `isAnyDeployMode()` first, so a request during deployment still does nothing. After that, an equal state leads to the helper only when `pause` is true. Asking a running battle to resume remains without effect.

A repeat with the same dialog choice must stay harmless, since a script may send it more than once. The helper leaves when `overlay->isVisible() != withoutDlg`. That expression is true for a visible dialog that is wanted and for a hidden one that is not wanted. In both cases neither the cursor nor the title is touched, so an identical repeat does not claim a cursor that it did not show.

A message box is the awkward case. The battle-end code pauses without the dialog and then probably puts a box over the battle, and the box needs the mouse. If some other script then asks for `setPaused(true, false)`, the dialog would appear and the cursor would be hidden while the box waits. So the helper does nothing when the dialog is wanted and `msgBoxShown()` is true. Taking the dialog away remains possible with a box up, because that only clears the screen and offers the cursor.

The network branch stands before all of this and returns after sending its request, so it keeps its behaviour. The dialog choice is not sent along there, and changing that would mean deciding whose wish counts on each machine. That is a different question, so I restrict the change to single play.

Resuming needs no new rule. `updatePauseDialog` reports through `wasVisible` how the overlay stood before it is hidden, and its comment says that `setPaused` uses this earlier state to decide about the hook. After a switch to the form without a dialog, `setPaused(false, false)` therefore gets false, exactly as it would if the pause had started that way. After a switch to the dialog it gets true. Switching is not a resume, so the helper itself does not run the hook.

The cursor logic already exists inside `updateCursorForPause`, but its `pause` argument also leads to the overview test for "CCGodView", which belongs to a real resume. Rather than pass a misleading `pause` value, I take the two small steps out into `showCursorForPause` and `hideCursorOfPause`. `updateCursorForPause` then calls them under the same conditions as before. Both take the flag by reference, so the network path keeps its own flag.

The helper is also the third place that would look up the overlay with an error message and pulse the title. `updatePauseOverlay` and `updatePauseDialog` each spell both out today. I move them into `findPauseOverlay` and `pulsePauseTitle`, with the message text and the 500 ms pulse unchanged. `updatePauseDialog` keeps the plain `findOverlay` for the case without a dialog, because a missing overlay is no error there.

When the overlay is missing, a repeated request for the dialog now logs the same error as a first one, where it used to be silent. I think this is right, since the request could not be met. The cursor is left alone in that case: hiding it without a dialog to replace it would only make the pause worse. A request without the dialog finds nothing to hide and ends quietly.

A test should pin down both orders of the two calls, checking overlay visibility, cursor visibility and that `sendSetPause` is called once for the whole sequence. It should also cover a cursor that was visible beforehand, an identical repeat, and a request for the dialog under a message box. Two more cases concern the hook: it should run after a switch to the dialog and a resume with `setPaused(false, false)`, and it should stay quiet after a switch away from the dialog. Finally, a repeated request during deployment should change nothing.

@@ -5,7 +5,8 @@
  * dialog and keys in one go, while in a network game it only sends a request and
  * updatePauseOverlay later fits the screen to the state reached. Both paths share
  * updateCursorForPause and the hook run on resuming, and each has its own flag for a cursor it
- * made visible.
+ * made visible. Alone, a repeated request to pause can also bring up or take away the dialog of
+ * the pause that already holds.
  */
 #include "TLScriptFunctions.h"
 
@@ -34,8 +35,8 @@
 namespace
 {
 // The cursor was made visible by a pause without its dialog (or, in network
-// play, by a pause under a message box), so the resume hides it again.  Kept
-// between battles.
+// play, by a pause under a message box), so the resume hides it again, as
+// does a pause that gets its dialog later.  Kept between battles.
 bool gCursorShownByPause = false;
 // Kept apart from the flag above so that each path hides only a cursor that it showed itself.
 bool gCursorShownByNetPause = false;
@@ -65,6 +66,65 @@
 {
     if (KeyBinder* binder = KeyBinder::getSingletonPtr())
         binder->setEnabled(enabled);
+}
+
+// A cursor that was already visible is not claimed in the flag, so the resume leaves it visible.
+void showCursorForPause(bool& shownByPause)
+{
+    Ogre::OverlayContainer* cursor = cursorElement();
+    if (cursor == nullptr || cursor->isVisible())
+        return;
+    cursor->show();
+    shownByPause = true;
+}
+
+// Hides only a cursor that the flag claims, and gives up the claim.
+void hideCursorOfPause(bool& shownByPause)
+{
+    Ogre::OverlayContainer* cursor = cursorElement();
+    if (cursor == nullptr || !shownByPause)
+        return;
+    cursor->hide();
+    shownByPause = false;
+}
+
+// Null, with the reason logged, when there is no pause overlay.
+Ogre::Overlay* findPauseOverlay()
+{
+    Ogre::Overlay* overlay = findOverlay(TLScriptFunctions::PAUSE_OVERLAY);
+    if (overlay == nullptr)
+        logMessage(std::string("ERROR: Pause overlay '") + TLScriptFunctions::PAUSE_OVERLAY + "' is not found!");
+    return overlay;
+}
+
+// A missing title is skipped: the dialog works without it.
+void pulsePauseTitle()
+{
+    if (auto* title = dynamic_cast<OgreExt::GuiElement*>(findOverlayElement(TLScriptFunctions::PAUSE_TITLE)))
+        title->setLighting(true, TITLE_PULSE_MS);
+}
+
+// Gives a pause that already holds in single play its dialog, or takes it away. The battle's state
+// is not touched, and the hook does not run, since nothing resumes.
+void switchPauseDialog(bool withoutDlg)
+{
+    // A message box needs the screen and the cursor, so the dialog does not come up beside it.
+    if (!withoutDlg && msgBoxShown())
+        return;
+    // Only a wanted dialog makes a missing overlay an error.
+    Ogre::Overlay* overlay = withoutDlg ? findOverlay(TLScriptFunctions::PAUSE_OVERLAY) : findPauseOverlay();
+    // A pause that already has the wanted form is left alone, its cursor included.
+    if (overlay == nullptr || overlay->isVisible() != withoutDlg)
+        return;
+    if (withoutDlg)
+    {
+        overlay->hide();
+        showCursorForPause(gCursorShownByPause);
+        return;
+    }
+    hideCursorOfPause(gCursorShownByPause);
+    pulsePauseTitle();
+    overlay->show();
 }
 }
 
@@ -249,10 +309,17 @@
         mBattle->sendSetPause(pause);
         return;
     }
-    // Asking for the state already reached does nothing, even with another withoutDlg: after
-    // setPaused(true, true), a call of setPaused(true, false) does not bring up the dialog.
-    if (mBattle->isPaused() == pause || mBattle->isAnyDeployMode())
-        return;
+    if (mBattle->isAnyDeployMode())
+        return;
+    // Asking for the state already reached sends nothing to the battle. A repeated pause may still
+    // change its dialog: after setPaused(true, true), a call of setPaused(true, false) brings it
+    // up, and the other way round takes it away. Resuming a running battle does nothing.
+    if (mBattle->isPaused() == pause)
+    {
+        if (pause)
+            switchPauseDialog(withoutDlg);
+        return;
+    }
     // Must come before the dialog step, as updatePauseDialog asks the battle whether it is paused
     // rather than taking the new state as an argument.
     mBattle->sendSetPause(pause);
@@ -299,19 +366,15 @@
     mBattle->pauseParticles(paused);
     // A box over the battle needs the mouse, as the dialog-less pause does.
     updateCursorForPause(paused, msgBoxShown(), gCursorShownByNetPause);
-    Ogre::Overlay* overlay = findOverlay(PAUSE_OVERLAY);
+    Ogre::Overlay* overlay = findPauseOverlay();
     if (overlay == nullptr)
-    {
-        logMessage(std::string("ERROR: Pause overlay '") + PAUSE_OVERLAY + "' is not found!");
-        return;
-    }
+        return;
     // Read before the overlay is shown or hidden: after hide() it would be false every time, and
     // the hook would never run.
     const bool wasVisible = overlay->isVisible();
     if (paused)
     {
-        if (auto* title = dynamic_cast<OgreExt::GuiElement*>(findOverlayElement(PAUSE_TITLE)))
-            title->setLighting(true, TITLE_PULSE_MS);
+        pulsePauseTitle();
         overlay->show();
         // Keys are switched off with the overlay up and on again when it goes, so the battle does
         // not react to them underneath.
@@ -340,23 +403,14 @@
         return;
     if (pause)
     {
-        // A cursor that was already visible is not claimed in the flag, so the resume leaves it
-        // visible.
-        if (!cursor->isVisible() && showForPause)
-        {
-            cursor->show();
-            shownByPause = true;
-        }
+        if (showForPause)
+            showCursorForPause(shownByPause);
         return;
     }
     // Hiding comes before the overview test on purpose of order: in the overview, a cursor brought
     // up by the pause is hidden here and shown again below, and so ends visible with the flag
     // cleared.
-    if (shownByPause)
-    {
-        cursor->hide();
-        shownByPause = false;
-    }
+    hideCursorOfPause(shownByPause);
     // The overview steers with the mouse, so it needs the cursor back.
     if (!cursor->isVisible() && mBattle->getActiveCameraControllerName() == "CCGodView")
     {
@@ -373,23 +427,19 @@
 bool TLScriptFunctions::updatePauseDialog(bool withoutDlg, bool& wasVisible)
 {
     wasVisible = false;
-    Ogre::Overlay* overlay = findOverlay(PAUSE_OVERLAY);
     if (withoutDlg)
     {
-        if (overlay != nullptr)
-            overlay->hide();
+        if (Ogre::Overlay* shown = findOverlay(PAUSE_OVERLAY))
+            shown->hide();
         return true;
     }
+    Ogre::Overlay* overlay = findPauseOverlay();
     if (overlay == nullptr)
-    {
-        logMessage(std::string("ERROR: Pause overlay '") + PAUSE_OVERLAY + "' is not found!");
         return false;
-    }
     // Taken before the show or hide below, since setPaused needs the earlier state to decide about
     // the hook.
     wasVisible = overlay->isVisible();
-    if (auto* title = dynamic_cast<OgreExt::GuiElement*>(findOverlayElement(PAUSE_TITLE)))
-        title->setLighting(true, TITLE_PULSE_MS);
+    pulsePauseTitle();
     if (mBattle->isPaused())
         overlay->show();
     else
